The Robot Maze window shows only where the robot is now. Once a flowchart has moved it, nothing on the maze shows which way it came, so a user cannot see where the algorithm took a wrong turn. While the robot is visible, its moves should leave a clear line over the maze, with the starting point marked. The line should disappear when the user presses Reset, when a new maze loads successfully, and whenever the robot is hidden. The robot must stay on top of the line, and clicks on the maze must work as they do today.

The window has one moving part, the `Robot` picture. In `refresh()` the code calls `Robot->move()` with both picture positions converted to pixels, sets the picture for the heading and sets the visibility. The position that `Robot` had before the call is overwritten and kept nowhere. As soon as a step has been shown, the evidence of where it started is gone.

That is a poor fit for a window meant for trying out a navigation algorithm. The blocks move the robot in steps, and the user has to watch every one to know the route. If the robot ends up in the wrong corridor, the final picture gives the place but not the turn that led there. I want the window to keep the route on the maze.

The first question is where the route lives. `RobotMazeModel` holds position, heading and label texts, and it exists for the whole program, whereas the maze picture belongs to the window. A drawn line only makes sense over the maze picture it was driven on, so it belongs with the picture. Keeping it in the window also leaves the interface that the blocks use alone.

The second question is how to record a step. The `changed` signal carries no arguments, but `refresh()` already has both ends of the movement available: the geometry of `Robot` just before `move()` and just after it. I take the centre of the picture each time and hand the pair to the drawing. A change that only turns the robot gives two equal points, and those are ignored.

For the drawing I use a small private `QWidget` subclass, `RobotTrail`, placed over `Image2` and created before `Robot`. Painting the line straight into the maze pixmap would be shorter, but then clearing it would need a clean copy of the maze, and the line would be stretched along with a picture of another size. A separate layer can be wiped without touching the maze.

`RobotTrail` draws each step into a transparent `QPixmap` and copies that pixmap in `paintEvent`. The alternative is a list of points replayed on every repaint. A flowchart that loops forever would make that list grow without limit and each repaint slower, while the pixmap stays the size of the maze. The price is that single points cannot be recovered later, and nothing here needs them.

The layer must not disturb the mouse. A `VioPicture` reports clicks, and a plain widget lying over `Image2` would be the target of those presses instead. Setting `Qt::WA_TransparentForMouseEvents` on the layer lets them reach the maze picture as before. Stacking is simple, because later siblings lie above earlier ones, and `refresh()` raises `Robot` in any case.

Take a visible robot at its start, 12 mm across and 114 mm down. `mmToPixels` gives 45 and 431, so the 50 pixel wide picture has its centre at (69, 455) in `QRect` arithmetic. A move to 40 mm across puts the left edge at 151 and the centre at (175, 455). Today the robot simply appears at 151 and the pixels behind it show plain maze. With the trail there is a line from (69, 455) to (175, 455), and a filled dot of radius 6 at its first end.

Reset needs care because it is also a change of position. If `reset()` emits `changed`, which it probably does, `refresh()` sees a movement from the old place to the start and draws it as a step. For the example above that would be a line from (175, 455) back to (69, 455). The button handler therefore clears the trail after `m_robot.reset()` returns, so that this false step goes together with the old route.

Loading a maze is similar. The old route means nothing on a new picture, so `loadMaze()` clears the trail once the model has been told. Doing it last also removes anything drawn in response to that call. The clearing sits after the new picture is set, so an attempt that does not get that far leaves both the picture and the route alone.

A hidden robot should leave no route. The blocks can move it before any maze is loaded, and showing lines from a robot that the user cannot see would be confusing. So `refresh()` adds a step only when `robotVisible()` is true and otherwise clears the trail. This also covers a load of the model while the window is open, since that load hides the robot. Clearing an already empty trail returns early, which keeps hidden moves cheap.

The constructor has one trap of its own. `Robot` begins at (0, 0) in the window, and the first `refresh()` moves it to the model's position. If the model is already loaded with a visible robot, that placement would look like a diagonal drive from the top left corner. I clear the trail straight after that first `refresh()`, so the route starts from where the robot is first shown.

No header changes, so the window has no member to hold the layer. The constructor can use a local pointer and capture it in the Reset handler, while `refresh()` and `loadMaze()` find the layer among the window's direct children by its object name. The class has no `Q_OBJECT` macro, so `findChild` has to ask for a `QWidget *` and a `static_cast` follows. That is safe because only the constructor creates a child with that name. If a block is still in the middle of a move when Reset is pressed, its next step may draw a line from the start. That matches what the picture itself does, though the block's behaviour still has to be checked.

A test should mark the maze as loaded on the model, move the picture from 12 mm to 40 mm, grab the window and check that the pixel at (110, 455) has the trail colour, with a device pixel ratio of 1. It should then click `Command1` and find that pixel back to its earlier value. Further cases worth pinning are a hidden robot that moves and leaves no line, and a window built over a model whose robot is already visible. The existing checks on `Robot->pos()` and `Robot->x()` keep their values, because the arguments of `move()` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the Robot Maze dialog over a shared RobotMazeModel. It shows a maze picture, a robot
  * picture moved over it, hint labels, and Load Maze, Reset and Exit buttons. The model holds all
- * state, and its changed signal drives refresh. refresh converts the model's millimetre position
+ * robot state, and its changed signal drives refresh. refresh converts the model's millimetre position
  * to pixels and updates the robot picture, its visibility and the hidden text labels. Constructing
  * the window loads the model unless it is already loaded, and closing the window unloads it.
  * Loading a maze asks the chooser for a file, checks it, shows it and then tells the model.
+ * The window itself keeps the trail, a line over the maze along the way the visible robot came.
+ * Reset, a newly loaded maze and a hidden robot clear it.
  */
 #include "runtime_windows/ui/robotmazewindow.h"
 
@@ -18,9 +20,82 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 
 namespace qv {
+
+namespace {
+
+// The way the robot came, drawn on a transparent layer over the maze picture. Each step is painted
+// once into a pixmap, so a flowchart that drives for hours costs no more memory than a short one.
+class RobotTrail : public QWidget
+{
+public:
+    RobotTrail(const QRect &maze, QWidget *window) : QWidget(window)
+    {
+        setObjectName(layerName());
+        setGeometry(maze);
+        // Clicks go through to the maze picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        clear();
+    }
+
+    // The trail of a maze window; its constructor always makes one.
+    static RobotTrail &of(const QWidget &window)
+    {
+        return *static_cast<RobotTrail *>(window.findChild<QWidget *>(layerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        if (!m_lines.isNull() && !m_started)
+            return; // already empty
+        const qreal ratio = devicePixelRatioF();
+        m_lines = QPixmap(size() * ratio);
+        m_lines.setDevicePixelRatio(ratio);
+        m_lines.fill(Qt::transparent);
+        m_started = false;
+        update();
+    }
+
+    // Draws one step between two points of the window; the first step also marks where it began.
+    void addStep(QPoint from, QPoint to)
+    {
+        if (from == to)
+            return; // only the heading or a text changed
+        from = mapFromParent(from);
+        to = mapFromParent(to);
+        const QColor colour(0xff, 0x8c, 0x00);
+        QPainter painter(&m_lines);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!m_started) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(from, 6, 6);
+            m_started = true;
+        }
+        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        // The margin covers the start mark and the width of the line.
+        update(QRect(from, to).normalized().adjusted(-8, -8, 8, 8));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_lines);
+    }
+
+private:
+    static QString layerName() { return QStringLiteral("RobotTrail"); }
+
+    QPixmap m_lines;
+    bool m_started = false;
+};
+
+} // namespace
 
 RobotMazeWindow::RobotMazeWindow(RobotMazeModel &robot, Prompter &prompter, FileChooser chooser, QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -37,6 +112,8 @@
     Image2->setFrameShape(QFrame::Box);
     // A built-in maze is shown until the user loads one.
     Image2->setPicture(vioart::defaultMaze());
+    // Made between the maze and the robot, so it lies above the one and below the other.
+    auto *trail = new RobotTrail(Image2->geometry(), this);
     Robot = new VioPicture(QStringLiteral("Robot"), this);
     Robot->resize(tw(750), tw(750));
     Label4 = new QLabel(QStringLiteral("Please Load Maze image to Start"), this);
@@ -72,7 +149,11 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(290, y, 120, 26);
     connect(Mload, &QPushButton::clicked, this, &RobotMazeWindow::loadMaze);
-    connect(Command1, &QPushButton::clicked, this, [this] { m_robot.reset(); });
+    // Cleared after the reset, so the jump back to the start does not stay as a step.
+    connect(Command1, &QPushButton::clicked, this, [this, trail] {
+        m_robot.reset();
+        trail->clear();
+    });
     // Exit goes through close, so closeEvent unloads the model exactly as the title bar's close
     // button does.
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -85,6 +166,8 @@
     // the explicit refresh below shows the loaded state instead.
     connect(&m_robot, &RobotMazeModel::changed, this, &RobotMazeWindow::refresh);
     refresh();
+    // The first refresh only puts the robot in its place; that is not a step it drove.
+    trail->clear();
 }
 
 // At 96 pixels per inch and 25.4 mm per inch, 10 mm gives 37.8 and rounds to 38 pixels.
@@ -92,10 +175,17 @@
 
 void RobotMazeWindow::refresh()
 {
+    const QPoint cameFrom = Robot->geometry().center();
     Robot->move(mmToPixels(m_robot.picturePosition(RobotMaze::Axis::Horizontal)),
                 mmToPixels(m_robot.picturePosition(RobotMaze::Axis::Vertical)));
     Robot->setPicture(vioart::robot(m_robot.direction()));
     Robot->setVisible(m_robot.robotVisible());
+    // A robot that is not shown leaves no trail.
+    RobotTrail &trail = RobotTrail::of(*this);
+    if (m_robot.robotVisible())
+        trail.addStep(cameFrom, Robot->geometry().center());
+    else
+        trail.clear();
     // Raised on each refresh so the robot stays above the maze and the labels it may overlap.
     Robot->raise();
     Label1->setText(m_robot.stepText());
@@ -125,6 +215,8 @@
     Image2->setPicture(maze);
     // The model is told only after the new picture is shown.
     m_robot.mazeLoaded();
+    // The way through the previous maze means nothing on this one.
+    RobotTrail::of(*this).clear();
 }
 
 void RobotMazeWindow::showWindow()
